Several run loop tests can pass although the run under test went wrong. The tests of the 15-second windows compare only the answers, so a run that ends before its scripted Stop, or answers at the wrong play, goes unnoticed. The loud rewind test counts a second play that never came as a rewind still running, and it does not notice a rewind that never started. A pending key can also pass from one table row to the next. These tests should fail in such cases, and rows should start clean, without weakening any existing check.

The window tests run a scripted reader and pass its journal through `only`, which keeps the entries that begin with one prefix and drops the rest. The dropped entries include every "play", and "play" is the one entry that shows when the loop asked for the next command. What remains is a list of answers with no trace of which command each one belongs to or of what happened after the last one.

The menu test shows the consequence. Its script returns `ePlayKeyMenu` three times and then `ePlayStop`, and the expected journal is "bookMenu 1", "bookMenu 1", "bookMenu 0". Suppose a fault makes the third menu call end the run. The filtered journal then still holds exactly those three entries and the test passes, although the scripted Stop was never reached. The GoBegin test and the test that presses Play repeatedly have the same blind spot after their last answer.

The opposite fault is hidden as well. When its script has run out, the test reader's `play` answers with `ePlayStop`, so a loop that ignored the scripted Stop would play once more and end normally. The filter drops that additional "play" too.

The test in which a second Play breaks off the short position has a further gap. Its comment says that the first "sayPositionInfo 4" answers the pending key without another play in between, but the comparison sees only 1, 4, 4. A journal with a play between the 1 and the first 4 would look the same after filtering. The property that gives the test its name is therefore stated in prose and not checked.

I want the filter to keep the "play" entries next to the ones with the prefix. For the menu test the expectation becomes "play", "bookMenu 1", "play", "bookMenu 1", "play", "bookMenu 0", "play". If the run breaks off after the third menu, the last "play" is missing and the comparison fails. If the loop goes on after Stop, there is one "play" too many and it fails as well. For the broken-off position the expected sequence is "play", "sayPositionInfo 1", "sayPositionInfo 4", "play", "sayPositionInfo 4", "play", which states the order that the comment describes.

An alternative is to leave the filter alone and check after each run that the script's queue of plays is empty. That catches a run that ends early, but neither the additional play after Stop nor the order of plays and answers. Comparing the whole journal would be the strictest choice, but it would bring the saves between commands into tests that are about windows, and the command table already compares whole journals. Keeping the plays is the smallest addition that covers both ends of the run and the order. Since the helper then returns more than the prefixed entries, the name `only` would mislead, so I rename it to `playsAnd`.

The new expectations follow from the scripts. In the repeated Play test there are seven scripted plays, five of which return `ePlayKeyPlay`, and today's comparison already establishes five answers. `ePlayContinue` and `ePlayStop` have no position to say, so the fifth play is followed directly by the sixth, and the seventh is the last entry. I lay the expected journals out with one play per line, so that the `ePlayContinue` case is easy to find.

The loud rewind test has a different mistake. It starts with `seen` at -1, lets the second play overwrite it with `g_loudRewindStep`, and then compares `seen != 0` with `c.running`. If the run ends before the second play, `seen` is still -1. For the row with `ePlayRewindBackward` and `KBD_BIT_JOYSTICK_LEFT` held, `c.running` is true and `-1 != 0` is also true, so the row passes without the rewind having been observed at all.

A `std::optional<bool>` that only the second play sets removes this confusion. When the play does not come, the optional is empty, and an empty optional equals neither true nor false, so both kinds of row fail. I prefer this to another sentinel integer, because the step is a number and its possible values are not this test's business. When the second play does come, the value is true for a nonzero step and false for 0, exactly as `seen != 0` gives today. The type needs `<optional>`, which I include directly.

The rows that expect the rewind to have ended can pass for nothing as well. If `startLoudRewind(true)` did nothing, the step would be 0 at the second play, `seen != 0` would be false, and the `ePlayKeyUp` row, which expects false, would be satisfied. I check inside the first play, right after the start, that the step is not 0. The start call is the same for every row, and the rows that expect a running rewind already depend on it setting the step, so this holds with the program as it is.

That test also releases its key only inside the second play. When that play is missing, the key stays held and later rows run with the wrong keyboard state, so that one failure causes misleading ones. I keep the release where it is, so that Stop is handled with no key held, and release once more after the run. Releasing with nothing held is already what happens in rows whose `held` is 0, so the repetition is harmless.

Both table tests reset the script and the last medium by hand, but the command table does not empty the key mailbox between rows, and the loud rewind test does so only inside its second play. The mailbox is global, and the fixture empties it only when a test begins and ends. A navigation key that one row fails to take would therefore be the first key of the next row. I put the whole reset into one fixture method: it ends the feeder first, because a feeder that is still running could refill the mailbox, and then allows feeding again, empties the mailbox, clears the hold-to-rewind state and renews the script with its medium. This means that `BookRunLoop` has to become a small class derived from `cBookTest` instead of an alias for it.

I do not assert that the mailbox is empty after each row, since whether navigation always takes its last key is a separate question that would still have to be checked. The reset itself deserves a test of its own, because a fault there would quietly weaken both tables. The test leaves a pending Stop, an unused play and a journal entry behind, ends the feeding, and resets. It then expects an empty mailbox, queue and journal, the internal card as the medium, and a freshly fed Play key that arrives in the mailbox. That last check matters because the stop flag otherwise stays set, and keys fed later would never be delivered.

@@ -3,6 +3,8 @@
 #include "books/base/tests/book_fixture.h"
 
 #include "app/keyboard/sys_tick.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,16 @@
   return out;
 }
 
-// The entries that begin with `prefix`, in order.
-Journal only(const Journal& journal, const std::string& prefix)
+// The plays and the entries that begin with `prefix`, in order. The plays stay in because they
+// show which command each entry answers and where the run ended: a run that breaks off before its
+// scripted Stop lacks the last "play", and a run that goes on after it has one "play" too many.
+Journal playsAnd(const Journal& journal, const std::string& prefix)
 {
   Journal out;
   for (const std::string& entry : journal) {
     // Searching backwards from index 0 can match only at the start of the entry: "goBegin" keeps
     // "goBeginBook 1 1" and drops "savePassBy".
-    if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+    if (entry == "play" || entry.rfind(prefix, 0) == 0) out.push_back(entry);
   }
   return out;
 }
@@ -51,7 +55,45 @@
   spoken_test::Ids spoken;
 };
 
-using BookRunLoop = cBookTest;
+class BookRunLoop : public cBookTest {
+protected:
+  // Prepares one more row of a table inside a test, so that it finds what a new test would find
+  // and nothing of the row before.
+  void startRow()
+  {
+    // Comes first: a feeder still running could fill the mailbox again after it was emptied.
+    stopFeeding();
+    m_stopFeeding = false;
+    // Both are global, so a fresh script and a fresh reader do not clear them.
+    kbd_take_pending_key();
+    kbd_reset_rewind();
+    *m_script = sReaderScript{};
+    // Resetting the script also wiped the last medium. It is set again because the load entry in
+    // kStart depends on it.
+    m_script->lastMedia = cMedia(eMediaTypeIntCard, 0, "/Internal Card/RUNTIME/RECORDS");
+  }
+};
+
+// A row that broke off can leave a key, a play and its journal behind. If they reached the next
+// row, that row would fail, or pass, for the wrong reason.
+TEST_F(BookRunLoop, ANewRowFindsNothingOfTheRowBefore)
+{
+  kbd_replace_pending_key(eScanStop);
+  m_script->plays = {returns(ePlayStop)};
+  m_script->journal = {"play"};
+  m_script->lastMedia = cMedia();
+  stopFeeding();
+
+  startRow();
+
+  EXPECT_EQ(kbd_pending_key(), eScanNone);
+  EXPECT_TRUE(m_script->plays.empty());
+  EXPECT_EQ(m_script->journal, Journal{});
+  EXPECT_EQ(m_script->lastMedia.getType(), eMediaTypeIntCard);
+  // Keys are delivered again, although feeding had been stopped.
+  feedKeys({eScanPlay});
+  EXPECT_TRUE(scripted_wait_until([] { return kbd_pending_key() == eScanPlay; }));
+}
 
 // Runs every row from a fresh script and a fresh reader and compares the whole journal, so an
 // extra or missing save fails as surely as a wrong action.
@@ -108,16 +150,12 @@
        {"PLAY", "STOP"}},
   };
   for (const sCommandCase& c : cases) {
-    *m_script = sReaderScript{};
-    // Resetting the script also wiped the last medium. It is set again because the load entry in
-    // kStart depends on it.
-    m_script->lastMedia = cMedia(eMediaTypeIntCard, 0, "/Internal Card/RUNTIME/RECORDS");
+    startRow();
     // Each play takes the next result, so a row lists one command for every time the loop is
     // expected to play.
     for (int command : c.plays) m_script->plays.push_back(returns(command));
     c.setup(*m_script);
     cTestReader reader(m_script);
-    m_stopFeeding = false;
     // Only the rows that fall into navigation mode have keys. Without their Stop key, nothing in
     // the row would end that mode.
     feedKeys(c.keys);
@@ -176,9 +214,14 @@
                        return ePlayKeyPlay;
                      },
                      returns(ePlayKeyPlay), returns(ePlayContinue), returns(ePlayKeyPlay), returns(ePlayStop)};
-  EXPECT_EQ(only(runReader(false), "sayPositionInfo"),
-            (Journal{"sayPositionInfo 1", "sayPositionInfo 4", "sayPositionInfo 1", "sayPositionInfo 4",
-                     "sayPositionInfo 1"}));
+  EXPECT_EQ(playsAnd(runReader(false), "sayPositionInfo"),
+            (Journal{"play", "sayPositionInfo 1",
+                     "play", "sayPositionInfo 4",
+                     "play", "sayPositionInfo 1",
+                     "play", "sayPositionInfo 4",
+                     "play",  // ePlayContinue says no position
+                     "play", "sayPositionInfo 1",
+                     "play"}));
 }
 
 TEST_F(BookRunLoop, ASecondPlayThatBreaksOffTheShortPositionIsAnsweredAtOnce)
@@ -192,8 +235,10 @@
   m_script->plays = {returns(ePlayKeyPlay), returns(ePlayKeyPlay), returns(ePlayStop)};
   // The first 4 answers the pending key without another play in between. The second 4 answers the
   // next Play command, so the full position does not close the window.
-  EXPECT_EQ(only(runReader(false), "sayPositionInfo"),
-            (Journal{"sayPositionInfo 1", "sayPositionInfo 4", "sayPositionInfo 4"}));
+  EXPECT_EQ(playsAnd(runReader(false), "sayPositionInfo"),
+            (Journal{"play", "sayPositionInfo 1", "sayPositionInfo 4",
+                     "play", "sayPositionInfo 4",
+                     "play"}));
   // The key must be used up by the answer, or it would count as one more press later.
   EXPECT_EQ(kbd_pending_key(), eScanNone);
 }
@@ -209,9 +254,13 @@
                        return ePlayKeyGoBegin;
                      },
                      returns(ePlayStop)};
-  EXPECT_EQ(only(runReader(false), "goBegin"),
-            (Journal{"goBeginFragment 1 1", "goBeginBook 1 1", "goBeginVolume 1 1", "goBeginVolume 1 1",
-                     "goBeginFragment 1 1"}));
+  EXPECT_EQ(playsAnd(runReader(false), "goBegin"),
+            (Journal{"play", "goBeginFragment 1 1",
+                     "play", "goBeginBook 1 1",
+                     "play", "goBeginVolume 1 1",
+                     "play", "goBeginVolume 1 1",
+                     "play", "goBeginFragment 1 1",
+                     "play"}));
 }
 
 // The argument of bookMenu tells whether the bookmark window is still open when the menu is
@@ -236,7 +285,11 @@
                        return ePlayKeyMenu;
                      },
                      returns(ePlayStop)};
-  EXPECT_EQ(only(runReader(false), "bookMenu"), (Journal{"bookMenu 1", "bookMenu 1", "bookMenu 0"}));
+  EXPECT_EQ(playsAnd(runReader(false), "bookMenu"),
+            (Journal{"play", "bookMenu 1",
+                     "play", "bookMenu 1",
+                     "play", "bookMenu 0",
+                     "play"}));
 }
 
 TEST_F(BookRunLoop, StartedByJoystickRightItSaysTheMediumAndTheItemAndTimesOut)
@@ -300,31 +353,36 @@
   };
   cScriptedKeys keys;
   for (const auto& c : cases) {
-    *m_script = sReaderScript{};
-    m_script->lastMedia = cMedia(eMediaTypeIntCard, 0, "/Internal Card/RUNTIME/RECORDS");
+    startRow();
     cTestReader reader(m_script);
-    int seen = -1;
+    // Set by the second play only. If the run ends before that play it stays empty, which equals
+    // neither true nor false, so the row fails whatever it expects.
+    std::optional<bool> running;
     // The level's step key starts the rewind; the playback object then plays on with it.
     m_script->plays = {[&] {
                          // The rewind starts inside the first play, and the key is pressed before
                          // that play returns, because the loop looks at the key when it handles
                          // the command.
                          reader.startLoudRewind(true);
+                         // A rewind that never started would look like one that has ended.
+                         EXPECT_NE(g_loudRewindStep, 0) << c.name << ": the rewind starts";
                          if (c.held != 0) keys.press(c.held);
                          return c.command;
                        },
                        [&] {
                          // The step is read at the start of the second play, after the loop has
                          // dealt with the command; 0 means no rewind is running.
-                         seen = g_loudRewindStep;
-                         // The keys object serves all rows, so the key is released and any pending
-                         // press taken before the next row begins.
+                         running = g_loudRewindStep != 0;
+                         // The loop handles the Stop below with no key held and none pending.
                          keys.release();
                          kbd_take_pending_key();
                          return ePlayStop;
                        }};
     reader.run(false);
-    EXPECT_EQ(seen != 0, c.running) << c.name;
+    // The keyboard state serves all rows. Without the second play the key would still be held
+    // when the next row begins.
+    keys.release();
+    EXPECT_EQ(running, c.running) << c.name;
     // The step is a global and not part of the reader, so a value left over would carry into the
     // next reader's playing.
     EXPECT_EQ(g_loudRewindStep, 0) << c.name << ": the rewind does not outlive the run";
